When the clipboard cannot be reached, the log does not reliably say why. A worker thread's call that the GUI thread takes at once, but for which it finds no clipboard, is reported as the GUI thread not answering within the wait time, which points at a hang that never happened. A missing GUI application, or a missing clipboard on the GUI thread itself, is not reported at all. Each of these failures should log a warning that states its actual cause. Return values and the existing timeout warning's text should stay as they are.

RunWithClipboard has four ways to return false, but it logs only on the path where a worker thread has waited for the GUI thread, and that path has a single message for two different causes. If the cast to QGuiApplication gives null, the function returns false silently. If it runs on the GUI thread and QGuiApplication::clipboard() returns null, it does the same. A user who sees a copy or paste fail in either situation finds nothing in the log to explain it.

The worker path is worse, because its message can be wrong. RunOnGuiThread sets done only when it gets a clipboard, and then assigns call.abandoned = !call.done before it wakes the waiter. With a null clipboard, abandoned therefore becomes true although the caller has not given up on anything. The waiting loop ends, done is still false, and the code warns that the GUI thread did not answer in time.

The cause is that abandoned carries two meanings. The waiter sets it to tell the GUI thread that the references captured by the work are no longer valid, and the GUI thread sets it to tell the waiter that there was no clipboard. Once both facts share one flag, the waiter cannot tell them apart. I want one state with four values: Waiting, Done, NoClipboard and Abandoned. NoClipboard is then written only by the GUI thread, and Abandoned only by the waiter.

A smaller fix would be a third bool beside done and abandoned. That would work, but three flags allow combinations that mean nothing, such as done together with abandoned, and every condition would have to test the right subset. Another option is to compare the elapsed time with the deadline and guess the cause from that, but a slow GUI thread that finally finds no clipboard would still be misreported. The state records what actually happened, so no guess is needed.

Take a worker thread that calls with waitMs at 2000 while the GUI thread is idle but gets a null clipboard. Today the worker is woken promptly, returns false and logs "Clipboard: the GUI thread did not answer within 2000 ms". With the state it still returns false, but logs "Clipboard: the GUI application has no clipboard". In a process that has only a QCoreApplication, the call today returns false with no output; afterwards it returns false and logs "Clipboard: there is no GUI application".

The locking has to keep its guarantees. The GUI thread checks the state under call.lock and returns unless it is Waiting, so a call that the caller has given up on still never touches the caller's frame. The waiter moves from Waiting to Abandoned under the same lock. If the wait times out just as the GUI thread finishes, the waiter reads the state after it has the lock again, so it sees Done and returns true, as the check of done gives today. A spurious wake-up leaves the state at Waiting, and the loop goes on until the deadline.

I leave the timeout text exactly as it is, because it is correct for a real timeout and a test may match on it. Both places that find no clipboard share one constant, so the same cause reads the same from either thread. The new warnings do make a process without a GUI application noisier if it uses the clipboard often. I accept that, since QtClipboard is documented as unavailable there and such a call is probably a mistake or a setup problem. The comment above RunWithClipboard must also mention the missing clipboard and the warning.

A test should pin down the case without a GUI application: under a plain QCoreApplication, SetText and GetText return false, GetText leaves its text empty, and the new warning appears. A second test can block the GUI thread, call from a worker with a short wait, and expect the unchanged timeout text. The null clipboard inside a running GUI application is hard to provoke, since Qt probably returns null only around startup or shutdown, so that path may have to rest on review.

@@ -29,21 +29,29 @@
     QMutex lock;
     QWaitCondition finished;
     std::function<void(QClipboard&)> work;
-    bool done = false;
-    bool abandoned = false;
+
+    enum class State
+    {
+        Waiting,     // the GUI thread has not taken the call yet
+        Done,        // the work ran
+        NoClipboard, // the GUI thread took the call but found no clipboard
+        Abandoned    // the caller gave up waiting
+    };
+    State state = State::Waiting;
 };
 
 void RunOnGuiThread(GuiCall& call)
 {
     QMutexLocker locker(&call.lock);
-    if (call.abandoned) {
+    if (call.state != GuiCall::State::Waiting) {
         return;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         call.work(*clipboard);
-        call.done = true;
+        call.state = GuiCall::State::Done;
+    } else {
+        call.state = GuiCall::State::NoClipboard;
     }
-    call.abandoned = !call.done;
     call.finished.wakeAll();
 }
 
@@ -78,17 +86,22 @@
     }
 };
 
-// Runs the work with the application's clipboard on the GUI thread; false when there is no GUI
-// application or its thread did not run the work within waitMs.
+constexpr const char* kNoClipboardWarning = "Clipboard: the GUI application has no clipboard";
+
+// Runs the work with the application's clipboard on the GUI thread; false, with a warning that
+// names the cause, when there is no GUI application, when it has no clipboard, or when its thread
+// did not run the work within waitMs.
 bool RunWithClipboard(std::function<void(QClipboard&)> work, int waitMs)
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application == nullptr) {
+        qWarning() << "Clipboard: there is no GUI application";
         return false;
     }
     if (QThread::currentThread() == application->thread()) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) {
+            qWarning() << kNoClipboardWarning;
             return false;
         }
         work(*clipboard);
@@ -103,14 +116,18 @@
     QCoreApplication::postEvent(receiver, event);
     QMutexLocker locker(&call->lock);
     QDeadlineTimer deadline(waitMs);
-    while (!call->done && !call->abandoned) {
+    while (call->state == GuiCall::State::Waiting) {
         if (!call->finished.wait(&call->lock, deadline)) {
             break;
         }
     }
-    if (!call->done) {
-        call->abandoned = true;
+    if (call->state == GuiCall::State::Waiting) {
+        call->state = GuiCall::State::Abandoned;
         qWarning() << "Clipboard: the GUI thread did not answer within" << waitMs << "ms";
+        return false;
+    }
+    if (call->state == GuiCall::State::NoClipboard) {
+        qWarning() << kNoClipboardWarning;
         return false;
     }
     return true;
